When a program gives the focus to a control while it is still setting up a form, before that form has been shown for the first time, the choice is lost: the form always opens with the focus on its first tab stop. A program that wants the user to start elsewhere has to move the focus again after showing. Let the form open on the control the program chose. If that control can no longer take the focus by then, open on the next tab stop after it. Forms where nothing was chosen must open as they do today.

The loss happens in `Show`. Once `native_->Show()` succeeds for the first time, it calls `SelectNext(nullptr, true, true)`, and the comment there says what that does: with no starting control, it focuses the first control in tab order that can take the focus and is a tab stop. Nothing in that branch asks whether the program has already moved the focus. A `SetFocus` made while the form is being built goes through `FocusControlBy` like any other move, and the first show then overrides it.

Take a form with Edit1, Edit2 and Button1 as tab stops in that order, where the program calls `SetFocus` on Edit2 and then shows the form. Under the present lines the form opens with the focus on Edit1. That is surprising, because the call on Edit2 was accepted without complaint. The only workaround is to call `SetFocus` after `Show` returns, which moves the focus twice in front of the user, and a screen reader may well start on the wrong field.

The form already holds the information it needs. `FocusControlBy` stores the control in `arrived_`, which is cleared only when the user's next key or click begins. Before the first show there is no window to receive a key or click, so whatever `arrived_` holds at that moment is the last control the program focused. I can therefore read the choice from there, and I need no new member and no new call for programs to learn: the `SetFocus` they already have starts to mean what it says.

The recording has one weak spot. `FocusControlBy` sets `arrived_` only when `control.Focused()` is false. Before the first show, that answer depends on what a backend says about a window nobody has seen. If one reported a control as focused already, the program's choice of that control would go unrecorded. So I record unconditionally while `shown_` is false, and keep the present condition afterwards, because `Announce` relies on it once the user is working in the form.

In `Show` I read `arrived_` into a local before calling the backend, so that nothing the backend does while making the window can change which control is meant. If that control can still take the focus, I give it the focus again through `FocusControlBy` with `TFocusReason::Other`, the same reason `TControl::SetFocus` uses. Repeating the move is deliberate: the earlier one was made without a window on the screen, and I don't want to depend on each backend carrying it over. In the example above, the form then opens on Edit2.

A chosen control does not have to be a tab stop. The tab stop rule exists for walking with Tab and for picking a sensible default, whereas here the program has named a control explicitly. `CanFocus` is the only condition `FocusControlBy` itself applies, so I use the same one.

The chosen control may also be disabled or hidden between the `SetFocus` call and the show. Falling back to the very first tab stop would work, but passing the chosen control to `SelectNext` as the starting point is closer to what the program wanted, and the walk already skips controls that cannot take the focus. If Edit2 is disabled before the show, the form opens on Button1; if the last control was chosen and then hidden, the walk wraps round to Edit1. When nothing was chosen, the starting point is null, and the call is exactly the one made today.

The failure path needs little. When `native_->Show()` returns false, `shown_` stays false and `arrived_` is still set, so a second attempt centres the window again and still knows the chosen control. Later shows of a form that has been up once are left alone, because the focus handling stays inside the `!shown_` branch. I considered honouring choices made between a close and a later show as well, but by then `arrived_` may simply be left over from the user's last action, so it would not reliably mean a choice.

Announcements gain from this too. `Announce` does not speak a text at once when `arrived_` is its control, on the grounds that the focus's arrival will carry it. For a text announced at Edit2 after a `SetFocus` made before the show, that arrival never comes today, because the focus goes to Edit1 and an announcement ends when the focus moves to another control. With the form opening on Edit2, the assumption holds. The condition itself stays as it is, and I only extend its comment to cover the time before the show.

A test should pin down five cases: no choice opens on the first tab stop; a chosen second field is the `ActiveControl` after `Show`; the last of two choices wins; a chosen control disabled before the show yields the next tab stop; and a focus the user moved survives a close and a second show. It still has to be checked that no existing form focuses a control while being built and relies on that being ignored. The comment on `Show` in its declaration mentions only the first control, and it deserves a matching word separately.

@@ -1,5 +1,6 @@
-// The form's backend-neutral behaviour: placement, scaling and the focus
-// order. What keys, focus arrival and hints do is in input.cpp.
+// The form's backend-neutral behaviour: placement, scaling, the focus order
+// and the control a form opens on. What keys, focus arrival and hints do is
+// in input.cpp.
 #include "gui/forms.h"
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 
 bool TForm::Show() {
     // Placement happens only until a show succeeds; after that the window stays where it is, and a
-    // failed first show leaves shown_ false so the next call centres again.
+    // failed first show leaves shown_ false so the next call centres again. The control to open on
+    // is settled by the same rule: at the first show that succeeds, and not after it.
     if (!shown_) {
         // Centred on the whole desktop, frame included; never off its
         // top or left edge.
@@ -82,12 +84,24 @@
         native_->MoveFrameTo(std::max(0, (desktop.Width - frame.Width) / 2),
                              std::max(0, (desktop.Height - frame.Height) / 2));
     }
+    // Before the first show no key or click has cleared arrived_, so it holds the control the
+    // program focused last while it set the form up, or null. It is read before the backend makes
+    // the window, so that nothing reported meanwhile can change the choice.
+    TControl* const chosen = shown_ ? nullptr : arrived_;
     if (!native_->Show()) return false;
     if (!shown_) {
         shown_ = true;
-        // With no starting control and forward, this focuses the first control in tab order that
-        // can take the focus and is a tab stop.
-        SelectNext(nullptr, true, true);
+        if (chosen && chosen->CanFocus()) {
+            // Focused once more, now that there is a window to have the focus in. The program named
+            // this control itself, so it need not be a tab stop.
+            FocusControlBy(*chosen, TFocusReason::Other);
+        } else {
+            // With no starting control and forward, this focuses the first control in tab order
+            // that can take the focus and is a tab stop. A chosen control that has been disabled
+            // or hidden since is the starting control: the next such tab stop after it is taken,
+            // wrapping round.
+            SelectNext(chosen, true, true);
+        }
     }
     return true;
 }
@@ -166,7 +180,8 @@
     control.SetAnnouncement(text);
     announcer_ = text.empty() ? nullptr : &control;
     // arrived_ is set by FocusControlBy; when it is this control, the description already reaches
-    // the screen reader with the focus's arrival.
+    // the screen reader with the focus's arrival. Before the first show that arrival is still to
+    // come: Show opens the form on this control.
     if (!text.empty() && arrived_ != &control) Say(text);
 }
 
@@ -174,8 +189,10 @@
 
 void TForm::FocusControlBy(TControl& control, TFocusReason reason) {
     if (!control.CanFocus()) return;
-    // Focusing a control that already has the focus leaves arrived_ as it was.
-    if (!control.Focused()) arrived_ = &control;
+    // Focusing a control that already has the focus leaves arrived_ as it was. Until the form has
+    // been shown, though, each move is recorded, whatever the backend says of a window not yet on
+    // the screen: Show opens the form on the control recorded last.
+    if (!shown_ || !control.Focused()) arrived_ = &control;
     // The backend may see the move as it happens and report it; the move
     // is reported once, here, after it.
     const bool nested = movingFocus_;
